When the data files of several sets fail to write in one job, the reported failures are hard to trust. A later set can be reported with an earlier set's error, a failure that comes without a text is noted as an empty one, and no message says which set is incomplete. Each failing set should be reported with its own failure and its name, so that the user knows which files to distrust.

writeDataFiles declares one juce::String error and hands it to every writer in turn: writeAssetCurves for the curve sets and the display slots, writeApparentAttenuationCsv for the attenuation pairs, and writeLayerFitFusionCsv for the layer-fit sets. After a false return it passes that string to noteOutputFailure and moves on, but it never clears it. The writers promise the first failure in error. A writer that keeps this promise by filling only an empty string would leave an older text in place, and I still have to check how each of them does it. The caller should not depend on that detail.

Take dryB and wetA both failing, with texts T1 and T2 of their own. If the writer fills only an empty string, the present code notes T1 twice and T2 is lost. With the string cleared after each noted failure, T1 is noted for dryB and T2 for wetA, whichever way the writer fills it. The second weakness is a false return with no text. If dryC is the first set to fail and error is empty, the present code calls noteOutputFailure with an empty string. That function probably remembers the first failure as a text, so an empty one may not count as a failure at all. The new code notes "Could not write data files of dryC into" followed by the path of the data folder.

I put this into one local lambda, noteSetFailure, which takes the set's prefix. Declaring a fresh string at each of the four call sites would also stop the carry-over, but it would repeat the fallback text and the naming of the set four times. Wrapping each writer call in a lambda of its own is awkward, because the loops use structured bindings and C++17 does not allow lambdas to capture those. Passing the prefix as an ordinary argument avoids the problem.

The set's name goes out as a separate diagnostic line, for example "Incomplete data set: wetA", and is not added to the failure text. The writers' texts reach noteOutputFailure unchanged, so whatever reads the job's error gets the same wording for a first failure that has a text. The separate line is useful because a writer goes on after a failed file and hands back only its first failure, so more than one file of the set may be missing. For the display slots the prefix now has a variable, since both the writer and the message need it. Layer-fit sets are named by their sanitised token, the same text the writer receives.

The order of the sets, the files written and the list in dataFiles stay as they are, and a failed set still does not stop the following ones. A test should make files of two different sets fail, for instance by placing folders where their CSV files belong, and check that standard error carries one failure with its own path for each set, each followed by the line that names the set. It should also check that the sets after them are still written.

@@ -169,6 +169,19 @@
 {
     juce::String error;
 
+    // Notes the failure of the set with that prefix and names the set, of which more files than
+    // the noted one may be missing. The writers share one error text: it is cleared here, so that
+    // the next failing set is never reported with this one's.
+    const auto noteSetFailure = [&] (const juce::String& setPrefix)
+    {
+        if (error.isEmpty())
+            error = "Could not write data files of " + setPrefix + " into " + dataFolder.getFullPathName();
+
+        noteOutputFailure (error);
+        printDiagnostic ("Incomplete data set: " + setPrefix);
+        error.clear();
+    };
+
     // DRY A's set is written twice, as "dry" and as "dryA".
     const std::pair<const char*, const Asset*> curveSets[] = {
         { "dry", dryA.get() }, { "dryA", dryA.get() }, { "dryB", dryB.get() }, { "dryC", dryC.get() },
@@ -177,12 +190,16 @@
 
     for (const auto& [prefix, asset] : curveSets)
         if (! writeAssetCurves (dataFolder, prefix, asset, dataFiles, error))
-            noteOutputFailure (error);
+            noteSetFailure (prefix);
 
     for (size_t n = 0; n < displaySlots.size(); ++n)
         if (const auto* asset = getAssetById (displaySlots[n]))
-            if (! writeAssetCurves (dataFolder, "display" + juce::String ((int) n + 1), asset, dataFiles, error))
-                noteOutputFailure (error);
+        {
+            const auto prefix = "display" + juce::String ((int) n + 1);
+
+            if (! writeAssetCurves (dataFolder, prefix, asset, dataFiles, error))
+                noteSetFailure (prefix);
+        }
 
     const auto* display1 = getAssetById (displaySlots[0]);
     const std::tuple<const char*, const Asset*, const Asset*> attenuationPairs[] = {
@@ -195,7 +212,7 @@
 
     for (const auto& [prefix, reference, processed] : attenuationPairs)
         if (! writeApparentAttenuationCsv (dataFolder, prefix, reference, processed, dataFiles, error))
-            noteOutputFailure (error);
+            noteSetFailure (prefix);
 
     // The layer-fit sets: the job's own, then one per layer-fit view, each prefix once.
     const juce::var noViewSpec;
@@ -216,7 +233,7 @@
         writtenPrefixes.add (token);
 
         if (! writeLayerFitFusionCsv (dataFolder, token, stems, bounce, setSettings, dataFiles, error))
-            noteOutputFailure (error);
+            noteSetFailure (token);
     };
 
     writeSet (kLayerFitPrefix, settings);
